When a rope is first laid out or one of its ends is attached, its particles should be spaced by the rest lengths of their segments. Today they are spaced by particle index, so a short segment beside the first extremity starts stretched, or takes a full segment's share of an attachment jump. When both extremities sit in one place, the rope should hang folded in two. Instead it runs down to half its length and its last segment spans the way back up. These false stretches disturb the rope as soon as it steps.

The rope has two kinds of segment. Segment 0, next to the first extremity, rests at `cursorRest`, which takes whatever remains of `restLength`, while the others rest at `settings.spacing`. The solver is given both values and holds each segment to its own length. `LayOut` computes `cursorRest` correctly, but then places particle `i` at the fraction `float(i) / float(segments)` of the way from `first` to `second`, which assumes that all segments are equal. `Attach` makes the same assumption when it spreads the jump: its share comes from the particle index over `count - 1`.

With a rest length of 1.05 and a spacing of 0.1, `LayOut` makes 11 segments, ten of 0.1 and a first one of 0.05. If the extremities are exactly 1.05 apart, the rope should start with no error at all. The present code gives every segment 1.05 / 11, about 0.095. The cursor segment therefore starts at nearly twice its rest length and the others a little short. The solver has to remove that stretch in the first step, and the correction probably shows up as particle velocity that nothing in the scene caused.

The coincident case is worse. When `first` and `second` are less than 1e-4 apart, the comment promises a rope folded in two, but the code only moves `second` half a rest length down and interpolates towards it. Nothing comes back up. For a rest length of 1 and a spacing of 0.1, particles 0 to 9 go down in steps of 0.05 to a depth of 0.45. The last particle is then put back on its attachment point, because `ends[1]` is attached. Nine segments sit at half their rest length and the tenth is 0.45 long against a rest of 0.1.

All three symptoms have one cause, which is that position along the rope is measured in particles instead of rest length. I want one small helper in the anonymous namespace, `RestDistance`, that returns the rest length from the first extremity to a given particle: zero for particle 0, otherwise `cursorRest` plus one `spacing` for each further segment. `LayOut` and `Attach` can both use it, so the rule about the odd segment is written once for the two of them.

In `LayOut`, the straight case becomes a `glm::mix` at `along / restLength`. For the 1.05 rope this puts particle 1 at 0.05, particle 2 at 0.15 and so on, so every segment starts at its rest length. If the extremities are nearer or farther than the rest length, every segment is short or stretched by the same ratio, which is the fairest start the solver can get. When the rest length is a whole number of spacings, the positions match today's apart from float rounding.

For the fold, I keep the extremity where it is and record the coincidence in a flag. The depth of a particle is then the smaller of `along` and `restLength - along`, so the rope goes down to its middle and comes back up. With a rest length of 1, the depths run 0, 0.1, up to 0.5 at particle 5, and back to 0 at particle 10, with every segment 0.1 long. I considered opening the fold into a loop with some width, but that needs a direction to open in and a width to choose, and the present code already hangs the rope straight down.

The middle of the rope does not always fall on a particle. With a rest length of 0.3 and three segments, particles 1 and 2 both land at a depth of 0.1, so the segment between them starts with no length. That is the slack of a real fold: the segment is under its rest length, and the chain solver's own description says that such segments are let go when they would push. It still deserves a test, because a zero-length segment has no direction of its own.

In `Attach`, the share becomes `along / whole` for the second extremity and one minus that for the first, where `whole` is `RestDistance` of the last particle. Take four particles with a cursor rest of 0.01 and a spacing of 0.1, and attach the first one. The present shares are 1, 0.67, 0.33 and 0, so the 0.01 segment absorbs a third of the jump. The new shares are 1, 0.95, 0.48 and 0, so it absorbs about a twentieth. The attached end still takes exactly the whole jump and the other end exactly none, because the last particle's quotient is a value divided by itself.

`LayOut` still has to put the last particle on its attachment point. Its reason changes, though: it no longer undoes a displaced `second`, but removes rounding and the tiny gap that the 1e-4 threshold tolerates. The comment there has to say so. Dividing by `whole` is safe, since `Attach` returns early with fewer than two particles and the rest length is kept above zero.

The game's rope controller passes computed lengths to `SetRestLength`, so a partial cursor segment is probably the usual state and not a rarity. Tests should attach an end of a rope that has such a segment and compare the positions before the next step. They should also step a rope once with both ends attached at the same point, and once at exactly 1.05 apart, checking that no segment is noticeably longer than its rest length.

@@ -36,6 +36,15 @@
 /// LeastSpacing).
 constexpr float LeastSpacingSubsteps = 0.2f;
 constexpr float ShortestSpacing = 0.05f;
+
+/// Rest length of the rope from its first extremity to `particle`: segment 0 rests at `cursorRest`,
+/// the others at `spacing`.
+float RestDistance(std::size_t particle, float cursorRest, float spacing)
+{
+    // With a cursor rest of 0.05 and a spacing of 0.1, particles 0 to 3 lie at 0, 0.05, 0.15 and
+    // 0.25.
+    return particle == 0 ? 0.0f : cursorRest + float(particle - 1) * spacing;
+}
 
 /// Whether the rope may move this body: dynamic, and not kinematic for particles.
 bool Gives(const RigidBody& body)
@@ -179,11 +188,16 @@
     const std::size_t count = positions.size();
     const std::size_t index = end == RopeEnd::First ? 0 : count - 1;
     const Vec3 jump = EndPoint(attachment, end) - positions[index];
+    const float whole = RestDistance(count - 1, cursorRest, settings.spacing);
     for (std::size_t i = 0; i < count; ++i)
     {
-        // The attached end takes the whole jump and the other end none: attaching the first of
-        // five particles gives shares of 1, 0.75, 0.5, 0.25 and 0.
-        const float share = float(end == RopeEnd::First ? count - 1 - i : i) / float(count - 1);
+        // The attached end takes the whole jump and the other end none. Between them the share goes
+        // by rest length, so that a short cursor segment is not stretched like a full one: attaching
+        // the first of five particles gives shares of 1, 0.75, 0.5, 0.25 and 0 when the cursor
+        // segment is full, and about 1, 0.86, 0.57, 0.29 and 0 when it is half as long as the
+        // others.
+        const float along = RestDistance(i, cursorRest, settings.spacing) / whole;
+        const float share = end == RopeEnd::First ? 1.0f - along : along;
         positions[i] += jump * share;
     }
 }
@@ -262,22 +276,31 @@
     // A free first extremity starts at the rope's node, a free second one a rope's length along the
     // node's forward axis from the first.
     const Vec3 first = EndPoint(ends[0], RopeEnd::First);
-    Vec3 second = ends[1].attached ? EndPoint(ends[1], RopeEnd::Second) : first + GetNode()->Forward() * restLength;
-    if (glm::distance(first, second) < 1e-4f)
-    {
-        // Both extremities in one place: hang the rope from them, folded in two.
-        second = first - Vec3(0.0f, 0.5f * restLength, 0.0f);
-    }
+    const Vec3 second =
+        ends[1].attached ? EndPoint(ends[1], RopeEnd::Second) : first + GetNode()->Forward() * restLength;
+    // Both extremities in one place: hang the rope from them, folded in two.
+    const bool folded = glm::distance(first, second) < 1e-4f;
     positions.resize(segments + 1);
     velocities.assign(segments + 1, Vec3(0.0f));
     for (std::size_t i = 0; i <= segments; ++i)
     {
-        positions[i] = glm::mix(first, second, float(i) / float(segments));
+        // Placed by rest length, not by index, as the cursor segment may be shorter than the others.
+        const float along = RestDistance(i, cursorRest, settings.spacing);
+        if (folded)
+        {
+            // Down to the middle of the rope and up again: a rope of 1 unit reaches 0.5 below its
+            // extremities. Where the middle falls inside a segment, that segment starts slack.
+            positions[i] = first - Vec3(0.0f, std::min(along, restLength - along), 0.0f);
+        }
+        else
+        {
+            positions[i] = glm::mix(first, second, along / restLength);
+        }
     }
     if (ends[1].attached)
     {
-        // The fold above may have moved `second` off the body, so the last particle is put back on
-        // its attachment point.
+        // Rounding, or extremities a hair apart that count as one place, may leave the last particle
+        // just off the body, so it is put exactly on its attachment point.
         positions.back() = EndPoint(ends[1], RopeEnd::Second);
     }
 }
